`sleevo lookup` plays the track in a stand-in player that knows no artist or album for it, so the plug-in's fallback of asking the player about a track it cannot read itself cannot be tried from the command line. Let users state what the player answers, with `--player-artist NAME` and `--player-album NAME`, either alone or together. Without them the lookup should run as it does today.

The command builds a `TFakeHost`, calls `host.Play(track)` and then starts the plug-in with `PluginInit`. `Play` only makes the path the current playlist entry. What the player can say about a file's tags lives in a separate map, `TFakeHost::FileInfo`, which is keyed by path and then by field. A file missing from that map counts as one the player cannot read, and these lines put nothing into it. The plug-in has a tag kind for this fallback, `TagKindPlayer` with value 4, meaning that the player answered for a file none of its own readers take. In this command the stand-in player has no such answer to give, so for such a file the lookup probably ends with the incomplete-tags status, even when the covers folder holds a matching picture.

The fix belongs in the scripted player, not in the lookup's results. Assigning `TrackArtist` and `TrackAlbum` directly would be shorter, but the lookup reads the tags itself and would probably overwrite them, and the route through the player would still go unexercised. Filling `FileInfo` lets the plug-in ask its question as it would in a real player. I prefer two named options to a general field-and-value option, because artist and album are what the lookup asks the player for, and plain strings need no parsing.

The key has to be the same `track` string that goes to `Play`, which is already the expanded path, because that is the path the host hands out. I set the fields right after `Play` and before `PluginInit`, so the answers exist from the plug-in's start, whether the watcher's tick or a Front or Back click follows. The field names are `artist` and `album`, the usual names for the player's extended file information; a run that reports kind 4 confirms that the plug-in asks for the same ones.

Take `/music/tune.xyz`, a format no reader knows. Today `FileInfo` has no entry for it, whatever the user knows about the track. With `--player-artist Foo --player-album Bar`, the entry for `/music/tune.xyz` holds `artist` as `Foo` and `album` as `Bar`, so the lookup can search for that album. With `--player-artist Foo` alone, the entry holds only `artist`, and the album reads empty because a field absent from the map does. That makes a half-filled answer easy to reproduce. An empty value counts as not given, and when neither option has a value the map stays untouched, so existing invocations see the same player as before.

A test should run an unreadable track with both options and expect the given artist and album in the report together with kind 4. A second case with only the artist should leave the album empty. An MP3 with its own complete tags should probably keep them despite the options, since the player is asked only about files the readers do not take; the help text says so. The usage comment at the top of the file lists the options, so it has to name the two new ones.

@@ -1,6 +1,7 @@
 // sleevo lookup TRACK [--covers DIR] [--blacklist FILE] [--side front|back] [--no-tag] [--no-folder]
-//   [--download] [--sites NAME,...] [--temp DIR] [--json]: the plug-in's own cover lookup, run headless in a
-// stand-in player that plays TRACK, as the watcher's first tick (or the Front/Back command) runs it.
+//   [--download] [--sites NAME,...] [--temp DIR] [--player-artist NAME] [--player-album NAME] [--json]: the
+// plug-in's own cover lookup, run headless in a stand-in player that plays TRACK, as the watcher's first tick
+// (or the Front/Back command) runs it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,8 @@
 // An empty side means the watcher's tick runs instead of the Front or Back command.
 struct LookupOptions {
   std::string track, covers, blacklist, side, temp;
+  // What the stand-in player answers when the plug-in asks it for the track's fields; empty: no answer.
+  std::string playerArtist, playerAlbum;
   bool noTag = false, noFolder = false, download = false, asJson = false;
   std::vector<std::string> sites;  // ticked sites by short name; empty: all
 };
@@ -104,6 +107,10 @@
 
   TFakeHost host(player.dir);
   host.Play(track);
+  // The player's own reading of the track, under the path it plays. A field left out reads empty;
+  // with both left out the track is one the player cannot read.
+  if (!o.playerArtist.empty()) host.FileInfo[track]["artist"] = o.playerArtist;
+  if (!o.playerAlbum.empty()) host.FileInfo[track]["album"] = o.playerAlbum;
   std::string lastError;
   json download = nullptr;
   PluginInit(host, TFakeHost::kWindow);
@@ -207,6 +214,11 @@
       ->delimiter(',')
       ->check(CLI::IsMember(names));
   cmd->add_option("--temp", o->temp, "Temporary folder (where cover_from_tag.jpg goes)");
+  // The plug-in asks the player only about a file that none of its own tag readers take.
+  cmd->add_option("--player-artist", o->playerArtist,
+                  "Artist the player answers for a track whose tags the plug-in cannot read itself");
+  cmd->add_option("--player-album", o->playerAlbum,
+                  "Album the player answers for a track whose tags the plug-in cannot read itself");
   cmd->add_flag("--json", o->asJson, "Print one JSON object");
   cmd->footer(kExitStatusHelp);
   cmd->callback([o] { RunLookup(*o); });
